When two source files differ only in case and the destination holds a third spelling of that name, planCopy lists the destination file as replaced by both. It is then marked for removal twice, and its size is counted as freed twice, so the space check can pass a copy that does not fit. Each destination file should be counted and removed once, and a second LOGS.CNF spelling should count the first one's size as replaced.

planTarget decides each source file against the same const destination listing, as if no other file had been copied before it. This is fine while each DOS name has one source file. When the source holds README and Readme and the destination holds readme, neither source file has an exact match. Both therefore go through the loop, find readme under the same shownName, and record it in givesWay and replacedSizes. The destination has only one readme, so the second record describes a file that is already gone.

The wrong size matters because spaceNeeded takes off the replaced sizes as the plan goes on. Take 4096-byte blocks, README and Readme at 4096 bytes each, SETUP at 12288 and a destination readme of 8192. Today the running total is -4096 after README and -8192 after Readme, so SETUP peaks at 4096 and the result is 4096. If readme is freed once, the total is 0 after Readme, and SETUP brings the peak to 12288. The second entry in givesWay also asks for the removal of a file that no longer exists, which the copy step probably has to tolerate or report.

LOGS.CNF has the same cause with a different effect. With LOGS.CNF at 100 bytes and logs.cnf at 300 in the source, and Logs.cnf at 5000 in the destination, both files get the target Logs.cnf and both record 5000. The second copy really replaces the 100 bytes that the first one has just written, so its replacedSizes should hold 100.

I let planCopy keep a working copy of the destination and have planTarget update it. An entry that a file overwrites takes that file's size, and entries that give way are erased once the loop is done. Filtering duplicates in spaceNeeded would not work, because replacedSizes holds no names, and givesWay would still be wrong. I do not add newly created names to the working copy: with no LOGS.CNF in the destination, two source spellings each keep their own name today, and adding the first would redirect the second. Planning follows source order while the plan is sorted afterwards, but the sort is stable and only files with the same DOS name affect each other, so the first one planned is also the first one copied.

The exact-match branch needs a mutable entry, so it walks the working copy itself, and an exact match that is not replaceable still ends the search without recording anything. The caller's destination vector stays const and untouched. One consequence is that only the first spelling carries the removal, so if that copy fails, the old file stays; that seems right, since its replacement never arrived. Tests should pin down that the second spelling has empty givesWay and replacedSizes, that the three-file example needs 12288, and that the two LOGS.CNF spellings record 5000 and then 100.

@@ -31,27 +31,39 @@
   return nullptr;
 }
 
+// `standing` is what the files planned so far leave of the destination's own
+// entries; it is brought up to date with this file, so that a second source
+// file of the same DOS name frees nothing that is already gone.
 void planTarget(PlannedFile& file, const std::vector<platform::DirectoryEntry>& source,
-                const std::vector<platform::DirectoryEntry>& destination) {
+                std::vector<platform::DirectoryEntry>& standing) {
   const std::string dosName = platform::shownName(file.hostName);
   file.target = file.hostName;
-  if (const platform::DirectoryEntry* same = exactly(destination, file.hostName)) {
-    if (replaceable(*same)) file.replacedSizes.push_back(same->size);
+  const auto overwrite = [&file](platform::DirectoryEntry& d) {
+    file.replacedSizes.push_back(d.size);
+    d.size = file.size;
+  };
+  for (platform::DirectoryEntry& d : standing) {
+    if (d.hostName != file.hostName) continue;
+    if (replaceable(d)) overwrite(d);
     return;
   }
-  for (const platform::DirectoryEntry& d : destination) {
+  for (platform::DirectoryEntry& d : standing) {
     if (!replaceable(d) || platform::shownName(d.hostName) != dosName) continue;
     // The configuration keeps the destination's spelling; so does a file
     // that another source file will replace under its own name.
     if (dosName == kConfigFile) {
       file.target = d.hostName;
-      file.replacedSizes.push_back(d.size);
+      overwrite(d);
       return;
     }
     if (exactly(source, d.hostName) != nullptr) continue;
     file.givesWay.push_back(d.hostName);
     file.replacedSizes.push_back(d.size);
   }
+  std::erase_if(standing, [&file](const platform::DirectoryEntry& d) {
+    return std::find(file.givesWay.begin(), file.givesWay.end(), d.hostName) !=
+           file.givesWay.end();
+  });
 }
 
 long long inBlocks(long long bytes, long long blockSize) {
@@ -64,6 +76,9 @@
                                   const std::vector<platform::DirectoryEntry>& destination,
                                   bool keepConfig) {
   std::vector<PlannedFile> plan;
+  // Files of one DOS name are planned in the order they are copied in: the
+  // sort below is stable.
+  std::vector<platform::DirectoryEntry> standing = destination;
   for (const platform::DirectoryEntry& e : source) {
     if (!shownInWindow(e)) continue;
     PlannedFile file;
@@ -90,7 +105,7 @@
       // would be lost. A work file is half of some file.
       file.step = PlannedFile::Step::pass;
     } else {
-      planTarget(file, source, destination);
+      planTarget(file, source, standing);
     }
     plan.push_back(std::move(file));
   }
